A result's name can be changed to one that only differs by blanks at its start or end, or to blanks alone. "Peak " then passes as a different name from another result's "Peak", although the two look the same on screen and references go by exact text. Blanks around a newly typed name should not count: they are not stored, and a name of blanks alone is refused like an empty one.

applyEdits takes the text of the label box as it stands. As soon as it differs from edited.label(), the raw text goes to isRefusedLabel and, if it passes, to setLabel, renameVariable and FollowInNextPage. The lookup behind that check, findResultByLabel, goes by exact match, so a single trailing space is enough to make a label count as new. A label of spaces is not an empty string either, so it gets past the refusal of empty names.

Take a result labelled "Load" in a data step that also has "Peak". Typing "Peak " is accepted today, and the test then has two results that cannot be told apart on screen. Typing three spaces leaves the result with a name that looks empty. Typing "Load " renames every reference for nothing and reports a change. With the blanks taken off first, "Peak " becomes "Peak" and is refused, and the three spaces become an empty string and are refused as well. "Load " becomes "Load", which is the stored label, so the label part stores nothing and leaves changed at false.

I take the blanks off once, right where newLabel is made, so that the check and all the places that receive the new name work on the same text. Doing it inside isRefusedLabel would catch the duplicates but still store "Max " with its space. Making the lookup itself tolerant would be wrong for the other users of findResultByLabel, which is documented as exact. I list the characters explicitly instead of calling iswspace, because its answer depends on the locale and it often leaves out the no-break space, which easily comes along with pasted text. Blanks inside a name stay as typed, since "Max Load" needs one.

The outer condition keeps comparing the raw box text with the stored label. A label from an older test that already has outer blanks therefore stays as it is until someone types something else, and merely applying the page does not rename it. Inside, a second comparison is needed, because the trimmed text can now equal the old label. Without it, "Load " would still run a rename from "Load" to "Load". I do not write the trimmed text back into the box when the name is accepted or unchanged. If the edits are applied while the user is still typing, which I have to check, a rewrite could swallow the space in "Max Load" before the second word arrives. The refused case puts the old label back as it does now.

A test should pin down that " Max " is stored as "Max" and that the test's variable is renamed to that same text. It should also check that "Load " on "Load" returns false when there is no new note, and that blanks alone and "Peak " beside an existing "Peak" both leave the label alone and restore the box. One more case should keep a stored label with a trailing space unchanged while its box is untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows a coefficient's name in an edit box, with a second box for the note of a markup text, and
  * draws the full name and a measured value beside them. Building fills the boxes from the
- * coefficient and fixes the column where drawing later puts the value. Applying checks a new label
- * first, then carries it from the coefficient to the test, the lower-left panel and the data step,
- * so that they go on referring to the same result. Refreshing puts the stored label back into the
- * box.
+ * coefficient and fixes the column where drawing later puts the value. Applying takes the blanks
+ * around a new label off and checks it, then carries it from the coefficient to the test, the
+ * lower-left panel and the data step, so that they go on referring to the same result. Refreshing
+ * puts the stored label back into the box.
  */
 #include "CoefficientDefinitionSectionName.h"
 
@@ -40,6 +40,19 @@
     if (KvDataStep* const dataStep = CurrentDataStep();
         dataStep && dataStep->coefficientViewName() == oldLabel)
         dataStep->setCoefficientViewName(newLabel);
+}
+
+// The characters that cannot be seen at either end of a label. The no-break and the ideographic space
+// are listed because pasted text may bring them along.
+constexpr const wchar_t* kLabelBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks before and after it; empty for blanks alone. Blanks between words stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kLabelBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kLabelBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The result of the data step that the label text names, by exact match; empty without one.
@@ -120,11 +133,13 @@
         // Copied before setLabel replaces it, because the test, the panel and the data step are
         // still searched by the old label afterwards.
         const std::wstring oldLabel = edited.label();
-        const std::wstring newLabel = m_label.text();
+        // References go by exact text, so a blank nobody sees must not make a different label.
+        const std::wstring newLabel = WithoutOuterBlanks(m_label.text());
         if (isRefusedLabel(newLabel)) {
             // Merging two results' references, or losing them to an empty name, cannot be undone.
             m_label.value->fromWideString(oldLabel);
-        } else {
+        } else if (newLabel != oldLabel) {
+            // The box keeps the text as typed, so a blank before a next word is not taken away.
             edited.setLabel(newLabel);
             if (gKvTestPtr)
                 gKvTestPtr->renameVariable(oldLabel, newLabel);
